The formula that says where a part of the desktop lands on the surface, origin plus scaled offset, is written out by hand in `ScaleInto`, again for the start address on the format-converting path of `Present`, and again for the rectangle handed to `SDL_UpdateWindowSurfaceRects`. The converting path also depends on a hand-negated version of it. These must agree exactly, or the picture is drawn in one place and refreshed in another. Please state the placement once and have these spots rely on it. The pixels written, the updated rectangle and the `ScaleInto` signature must stay as they are.

The placement rule itself is simple: a desktop coordinate is multiplied by the scale and then shifted by the origin. The trouble is how often it is spelled out. `ScaleInto` folds it into one long pointer expression together with the pitch and the 4 bytes per pixel. `Present` does the same for `at`, with `f->BytesPerPixel` in place of 4, and then writes it once more, without the address part, for `rect`. The reader has to compare these expressions term by term to see that they describe the same spot.

There is also a hidden fourth use. On the converting path, `ScaleInto` receives the origin `{-r.left * scale_, -r.top * scale_}`, which is only right because it cancels the offset that `ScaleInto` adds internally. If someone changed the placement rule in one spot and missed this one, the scaled rows would start somewhere other than the beginning of `scaled_`. Nothing is wrong with the results today; the weakness is that four pieces of arithmetic have to be kept in step by eye.

Two different ideas are mixed in those expressions, so I separate them. One is geometric: which rectangle of the surface a part of the picture covers. The other is about memory: which byte a given pixel starts at. I give each a small function in an unnamed namespace, `Placed` for the rectangle and `PixelAt` for the address. `TRect` and `TPoint` already provide `Offset`, `TopLeft`, `Width`, `Height` and subtraction, so both functions are a single return statement and the callers can use ordinary rectangle vocabulary.

I consider putting a scaling method on `TRect` instead, but that type is shared by the whole program and this rule is about presenting the desktop, so it belongs here. A lambda inside `Present` would be smaller, yet it could not serve `ScaleInto`, which is where the formula is hardest to read. I also leave the row pointer computed afresh for each source row. Advancing it by `pitch * scale` would remove a multiplication, but it would replace one piece of arithmetic with another that has to be checked separately.

Take scale 2, origin (10, 20) and the part {5, 3, 8, 4}. At present, `ScaleInto` reaches row 20 + 3 * 2 = 26 and byte (10 + 5 * 2) * 4 = 80 of that row, and copies 3 * 2 * 4 = 24 bytes per row. With the new code, `Placed` gives {20, 26, 26, 28}. For y 3 the row is `to.top` plus zero, so 26, the column is 20, which is byte 80 again, and `rowBytes` is the placed width 6 times 4, so 24. If the part reached down to y 4 as well, both forms would start that source row at surface row 28.

In `Present` the same part gives `w` 6 and `h` 2 and the update rectangle at (20, 26) with size 6 by 2, now read directly from `target`. On a surface with 3 bytes per pixel and a pitch of 3072, `at` is 26 * 3072 + 20 * 3 = 79932 bytes past `pixels` either way. The origin for the intermediate rows becomes `origin_ - target.TopLeft()`, which is (-10, -6), exactly what negating the scaled corner yields now. It also states the intent better: shift the picture so that the target's corner falls on zero.

`target` has to be computed after `r` has received its final value, meaning after the intersection with the surface and the return for an empty part. Placing it right behind that return means it cannot describe a stale rectangle, and no work is done when there is nothing to draw. On the address side I keep the widening to `ptrdiff_t` on the row offset, so that large offsets are still multiplied in the wide type. The width is now scaled as an `int` before it is widened, which makes no difference at any size a surface can have.

The comments need care as well. The worked example inside the loop explains the placement, so it moves to `Placed`, where it applies to all users. The comment about cancelling the offset has to describe the subtraction instead of a negated corner. I also note beside `Placed` that `ToDesktop` is the reverse mapping, because anyone who changes one must change the other.

The declaration of `ScaleInto` stays the same, and a scaling test already calls it directly with a part, a scale and an origin. A test of this area should pin a part with a nonzero left and top at scale 2 or more, once with a positive origin and once with the negative origin that moves the part to the buffer's start, checking that pixels outside the placed rectangle are untouched. The converting path needs a window surface in another format, so it probably has to be checked by reading or by hand.

@@ -15,12 +15,31 @@
 
 namespace platform {
 
+namespace {
+
+// Where the part `r` of a picture lands once the picture is enlarged `scale` times and its own
+// corner is put at `origin`. With scale 2 and origin (10, 20), the part {5, 3, 8, 4} lands on
+// {20, 26, 26, 28}. SdlScreen::ToDesktop is the reverse for a single point, so the two must
+// change together.
+TRect Placed(const TRect& r, int scale, TPoint origin) {
+    return TRect{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale}.Offset(origin.x, origin.y);
+}
+
+// The first byte of pixel `p` in a buffer that starts at `base` and has rows of `pitch` bytes.
+// With 4 bytes per pixel, column 20 is byte 80 of its row.
+uint8_t* PixelAt(uint8_t* base, int pitch, int bytesPerPixel, TPoint p) {
+    return base + static_cast<ptrdiff_t>(p.y) * pitch + p.x * bytesPerPixel;
+}
+
+}  // namespace
+
 void ScaleInto(const Surface32& src, const TRect& r, int scale, uint8_t* dst, int pitch, TPoint origin) {
-    const size_t rowBytes = static_cast<size_t>(r.Width()) * scale * 4;
+    // `origin` places the whole picture, not `r`; `to` is what `r` itself covers.
+    const TRect to = Placed(r, scale, origin);
+    const size_t rowBytes = static_cast<size_t>(to.Width()) * 4;
     for (int y = r.top; y < r.bottom; ++y) {
-        // `origin` places the whole picture, not `r`. With scale 2, origin (10, 20), r.left 5 and
-        // y 3, writing starts at row 26, column 20, which is byte 80 of that row.
-        uint8_t* first = dst + static_cast<ptrdiff_t>(origin.y + y * scale) * pitch + (origin.x + r.left * scale) * 4;
+        // Each row of `r` fills `scale` rows of `to`.
+        uint8_t* first = PixelAt(dst, pitch, 4, {to.left, to.top + (y - r.top) * scale});
         auto* out = reinterpret_cast<uint32_t*>(first);
         const uint32_t* in = src.Row(y) + r.left;
         if (scale == 1) {
@@ -52,6 +71,8 @@
     // The part that fits the surface.
     r = r.Intersect({0, 0, (size.cx - origin_.x) / scale_, (size.cy - origin_.y) / scale_});
     if (r.IsEmpty()) return;
+    // The same part in surface pixels: what is drawn below and then sent to the window.
+    const TRect target = Placed(r, scale_, origin_);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     const SDL_PixelFormat* f = surface->format;
     const bool ours = f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
@@ -60,18 +81,18 @@
         ScaleInto(screen, r, scale_, pixels, surface->pitch, origin_);
     } else {
         // Scale into rows of our own format, then let SDL convert them.
-        const int w = r.Width() * scale_, h = r.Height() * scale_;
-        // The negative origin passed below cancels r's own offset, so its corner lands at the
-        // buffer's start: r.left 5 at scale 2 gives -10 + 10 = 0.
+        const int w = target.Width(), h = target.Height();
+        // The buffer holds the target alone, so the origin moves back by the target's corner and
+        // r lands at the buffer's start: origin 10 and target.left 20 give -10, and r.left 5 at
+        // scale 2 then lands on -10 + 10 = 0.
         scaled_.resize(static_cast<size_t>(w) * h);
         ScaleInto(screen, r, scale_, reinterpret_cast<uint8_t*>(scaled_.data()), w * 4,
-                  {-r.left * scale_, -r.top * scale_});
-        uint8_t* at = pixels + static_cast<ptrdiff_t>(origin_.y + r.top * scale_) * surface->pitch +
-                      (origin_.x + r.left * scale_) * f->BytesPerPixel;
+                  origin_ - target.TopLeft());
+        uint8_t* at = PixelAt(pixels, surface->pitch, f->BytesPerPixel, target.TopLeft());
         SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, scaled_.data(), w * 4, f->format, at, surface->pitch);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    const SDL_Rect rect{origin_.x + r.left * scale_, origin_.y + r.top * scale_, r.Width() * scale_, r.Height() * scale_};
+    const SDL_Rect rect{target.left, target.top, target.Width(), target.Height()};
     SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
 }
 
